veldra-reg can delete a key with everything below it, but it offers no way to save that key first or to carry it to another store. The output of query does not help, because it is meant for reading and cannot be fed back. Please add "export [--machine HOST] KEY", which prints the key and everything below it as text, and "import FILE", which restores that text into this machine's store, with "-" for standard input. Names and data must survive the round trip, including control characters. A malformed file must be refused before anything is changed.

The tool has three commands, query, set and delete. The opening comment says that "delete KEY" without NAME removes the key and everything below it, while "query KEY" lists values and sub-keys. So there is a command that destroys a whole subtree, but none that saves one. Someone who wants a backup has to query key after key and then rebuild each value with set.

Parsing the query listing instead would not work, because that text loses information. The comment on DataText says that Query passes a visible \0 as the separator for a listing. A REG_MULTI_SZ with the two strings a and b is therefore shown as a\0b, and so is a REG_MULTI_SZ whose single string consists of the four characters a, backslash, 0, b. I also do not want to change that listing, since scripts may already read it. A separate pair of commands leaves query as it is.

The text format should stay close to what the tool already prints, so that people can read and edit it. A line without a tab names a key, and the lines that follow it are its values as NAME, TYPE and DATA, separated by tabs. This only works if a tab or a line break inside a name or a string never appears raw, so an escape is needed.

Backslash is the obvious escape character, but it is a poor one here. Key paths are full of backslashes, so each would have to be doubled, or else HKLM\test could be read as containing a tab. I use "%" with two hexadecimal digits instead, for bytes below 0x20 and for "%" itself. Paths stay readable, and the price is that a REG_EXPAND_SZ such as %TEMP% is written as %25TEMP%25.

For strings and multi-strings I write the bytes of Value::data through that escape. The registry header documents a multi-string as "a\0b\0", so the two cases above become a%00b%00 and a\0b%00, which differ. REG_DWORD and REG_BINARY can go through DataText, because MakeValue accepts both the 0x form and the output of Hex. The import can then use MakeValue for every type, so the rules for valid data stay in one place. Its comment says that main reports a misfit, and that has to change now that the import reports one as well.

Splitting the multi-string on the way in needs some care. Each NUL ends a string, and a last string without one is still accepted, so a hand-written a%00b gives the same two strings as a%00b%00. Empty data gives no strings at all, while a lone %00 gives one empty string. An empty value name simply produces a line that starts with a tab, so the default value needs no special marker that could clash with a real name.

Export has to reach the key exactly as Query does, by connecting to the machine and then opening the path for reading. I move those two steps into one helper that both commands call, with the same two error messages. The RegistryKey for the root goes out of scope when the helper returns, and that is safe because the registry header states that keys opened from a key stay valid after it is closed.

An export that is quietly incomplete is worse than none, because somebody may delete the key on the strength of it. I therefore collect the whole text before printing, so a store error in the middle gives exit code 1 and no output. The one thing I skip is a value or sub-key that reports kErrorFileNotFound after its name was listed, since another process has then removed it. The write to stdout is checked too, including the flush, because a full disk would otherwise leave a truncated file and exit code 0.

The exported key lines are built from the short root name and the parsed path, not from the user's text. If the user types hklm\software\demo\ the first line is HKLM\software\demo, and the sub-keys do not get a doubled backslash from the trailing one.

The import reads and checks the whole file before it touches the store. The first unusable line is reported with its number and ends with exit code 2, the same code that set gives for data that does not fit its type. Examples are a value line before any key line, an unknown type, a third tab or a broken escape. Blank lines are ignored, and a carriage return at the end of a line is dropped. Dropping it is safe, because a real carriage return in the data is always written as %0D.

Importing merges into what is there. It creates missing keys and replaces values of the same name, but it deletes nothing. Clearing the key first would be a harsher default, and a user who wants that can run delete beforehand. If the store refuses in the middle, the values already set remain, and running the same import again is harmless. An exported root gives Create an empty path, just as set does with a bare root, and I still have to check that the store accepts this.

In main, import has to be handled before ParseKey, because its argument is a file name. At present "veldra-reg import demo.txt" ends with the message that 'demo.txt' does not start with HKLM, HKCU or HKCR. Under the new lines the file is read. Import with --machine gives the usage text and exit code 2, in line with the existing rule that changes go to this machine's store only. Export sits above that check, because it only reads.

As a complete example, take HKLM\SOFTWARE\Demo with a REG_EXPAND_SZ value Dir holding %TEMP% and a REG_DWORD value Count holding 16. Today "veldra-reg export HKLM\SOFTWARE\Demo" passes ParseKey, matches no command and ends with the usage text and exit code 2. With the new lines it prints the key line, then Dir, REG_EXPAND_SZ and %25TEMP%25, then Count, REG_DWORD and 0x10, with tabs between the fields. On import, Unescape turns %25TEMP%25 back into %TEMP%, and MakeValue reads 0x10 as 16.

Tests should export a subtree with all five types, delete it, import the text and compare every value. That subtree should include the default value, a name with a tab, a string with a line break, an empty multi-string and a nested key. A second test should import a file whose last line is bad, then expect exit code 2, the right line number and an unchanged store. A third should confirm that an import leaves unrelated values in the same key alone and that query output has not changed.

@@ -1,20 +1,31 @@
-// veldra-reg: query, set and delete values of the registry store from the command line.
+// veldra-reg: query, set, delete, export and import values of the registry store from the command
+// line.
 //
 //   veldra-reg query  [--machine HOST] KEY [NAME]
 //   veldra-reg set    [--type TYPE] KEY NAME DATA...
 //   veldra-reg delete KEY [NAME]
+//   veldra-reg export [--machine HOST] KEY
+//   veldra-reg import FILE
 //
 // KEY starts with its root: HKLM, HKCU, HKCR or the long names (HKEY_LOCAL_MACHINE\SOFTWARE\...).
 // TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD (decimal or 0x hexadecimal),
 // REG_BINARY (hexadecimal digits) or REG_MULTI_SZ (one DATA argument per string).
 // "query KEY NAME" prints the value's data alone; "query KEY" lists values and sub-keys.
 // "delete KEY" without NAME removes the key and everything below it.
-// Exit code 0 on success, 1 when the store refuses, 2 for a wrong command line.
-
+// "export KEY" prints the key and everything below it in a form that "import FILE" reads back; FILE
+// may be "-" for standard input. A line without a tab is a KEY, and the lines after it are its
+// values as NAME, TYPE and DATA with a tab between them. Control characters and "%" are written as
+// "%" and two hexadecimal digits, and each string of a REG_MULTI_SZ ends with %00. Import adds to
+// what the store holds: it replaces values of the same name and deletes nothing.
+// Exit code 0 on success, 1 when the store refuses or the export cannot be written, 2 for a wrong
+// command line or an import file that cannot be used.
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,9 +45,12 @@
                "       veldra-reg set [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|"
                "REG_MULTI_SZ] KEY NAME DATA...\n"
                "       veldra-reg delete KEY [NAME]\n"
+               "       veldra-reg export [--machine HOST] KEY\n"
+               "       veldra-reg import FILE|-\n"
                "       veldra-reg --help\n"
                "Reads and changes the registry store ($VELDRA_REGISTRY). Exit code 0 on success,\n"
-               "1 when the store refuses, 2 for a wrong command line.\n");
+               "1 when the store refuses or the export cannot be written, 2 for a wrong command\n"
+               "line or an import file that cannot be used.\n");
   return code;
 }
 
@@ -91,6 +105,46 @@
   return text;
 }
 
+// The short form of a root, which ParseKey reads back.
+std::string RootName(RootKey root) {
+  if (root == RootKey::kLocalMachine) return "HKLM";
+  return root == RootKey::kCurrentUser ? "HKCU" : "HKCR";
+}
+
+// Makes text safe for one field of an export line. The escape is "%" and not a backslash, so that
+// key paths stay readable.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || c == '%') {
+      escaped += '%';
+      escaped += Hex({byte});
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reverses Escape; returns nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    plain += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
 // Turns data into printable text. The separator matters for multi-strings only; Query passes a
 // newline for a single value and a visible \0 for a listing, where each value should keep to one
 // row.
@@ -120,7 +174,7 @@
 }
 
 // Builds a value from the DATA arguments, or returns nothing when they do not fit the type, which
-// main reports with exit code 2. Every type but the multi-string takes exactly one argument, so
+// callers report with exit code 2. Every type but the multi-string takes exactly one argument, so
 // text with spaces must be quoted in the shell.
 std::optional<Value> MakeValue(ValueType type, const std::vector<std::string>& data) {
   switch (type) {
@@ -163,16 +217,23 @@
   }
 }
 
+// Opens a key for query and export. Returns 0, or the exit code after reporting the error.
+int OpenForReading(const std::string& machine, RootKey root, const std::string& path,
+                   const std::string& keyText, RegistryKey* key) {
+  RegistryKey base;
+  // With no --machine the name is empty, and Connect then opens this machine's store, so local and
+  // remote reads share this path.
+  uint32_t rc = RegistryKey::Connect(machine, root, &base);
+  if (rc != kSuccess) return Fail("cannot reach the registry of '" + machine + "'", rc);
+  rc = base.OpenSubKey(path, Access::kRead, key);
+  return rc == kSuccess ? 0 : Fail("cannot open " + keyText, rc);
+}
+
 int Query(const std::string& machine, RootKey root, const std::string& path,
           const std::string& keyText, const std::optional<std::string>& name) {
-  RegistryKey base;
-  // With no --machine the name is empty, and Connect then opens this machine's store, so local and
-  // remote queries share this path.
-  uint32_t rc = RegistryKey::Connect(machine, root, &base);
-  if (rc != kSuccess) return Fail("cannot reach the registry of '" + machine + "'", rc);
   RegistryKey key;
-  rc = base.OpenSubKey(path, Access::kRead, &key);
-  if (rc != kSuccess) return Fail("cannot open " + keyText, rc);
+  if (const int code = OpenForReading(machine, root, path, keyText, &key)) return code;
+  uint32_t rc = kSuccess;
   // A name that is present but empty still asks for one value, the default one; only an absent
   // name lists the key.
   if (name) {
@@ -200,10 +261,143 @@
   return 0;
 }
 
+// Appends the key, its values and everything below it to out. Returns 0, or the exit code after
+// reporting the error. Only what another process deleted meanwhile is left out; any other error
+// ends the export, because an incomplete one could be taken for a backup.
+int ExportKey(const RegistryKey& key, const std::string& keyText, std::string* out) {
+  *out += Escape(keyText) + "\n";
+  std::vector<std::string> names;
+  uint32_t rc = key.ValueNames(&names);
+  if (rc != kSuccess) return Fail("cannot list " + keyText, rc);
+  for (const std::string& n : names) {
+    Value value;
+    rc = key.QueryValue(n, &value);
+    if (rc == kErrorFileNotFound) continue;
+    if (rc != kSuccess) return Fail("cannot read " + keyText + " value '" + n + "'", rc);
+    const bool isText = value.type != ValueType::kDWord && value.type != ValueType::kBinary;
+    *out += Escape(n) + "\t" + ValueTypeName(value.type) + "\t" +
+            (isText ? Escape(std::string(value.data.begin(), value.data.end()))
+                    : DataText(value, "")) +
+            "\n";
+  }
+  rc = key.SubKeyNames(&names);
+  if (rc != kSuccess) return Fail("cannot list " + keyText, rc);
+  for (const std::string& n : names) {
+    const std::string childText = keyText + "\\" + n;
+    RegistryKey child;
+    rc = key.OpenSubKey(n, Access::kRead, &child);
+    if (rc == kErrorFileNotFound) continue;
+    if (rc != kSuccess) return Fail("cannot open " + childText, rc);
+    if (const int code = ExportKey(child, childText, out)) return code;
+  }
+  return 0;
+}
+
+int Export(const std::string& machine, RootKey root, const std::string& path,
+           const std::string& keyText) {
+  RegistryKey key;
+  if (const int code = OpenForReading(machine, root, path, keyText, &key)) return code;
+  // Printed only when complete, so that a failed export leaves no partial text behind.
+  std::string text;
+  const std::string start = path.empty() ? RootName(root) : RootName(root) + "\\" + path;
+  if (const int code = ExportKey(key, start, &text)) return code;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "veldra-reg: cannot write the export: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// A key line of an export with the values that follow it.
+struct ExportedKey {
+  std::string text;
+  RootKey root;
+  std::string path;
+  std::vector<std::pair<std::string, Value>> values;
+};
+
+// Returns the number of the first line that cannot be used, or 0 when the whole text is good.
+size_t ParseExport(const std::string& text, std::vector<ExportedKey>* keys) {
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // A carriage return that belongs to the data is escaped, so this one comes from an editor.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      const auto keyText = Unescape(line);
+      if (!keyText) return number;
+      const auto key = ParseKey(*keyText);
+      if (!key) return number;
+      keys->push_back({*keyText, key->first, key->second, {}});
+      continue;
+    }
+    const size_t tab2 = line.find('\t', tab + 1);
+    if (keys->empty() || tab2 == std::string::npos ||
+        line.find('\t', tab2 + 1) != std::string::npos)
+      return number;
+    const auto name = Unescape(line.substr(0, tab));
+    const auto type = ValueTypeFromName(line.substr(tab + 1, tab2 - tab - 1));
+    const auto data = Unescape(line.substr(tab2 + 1));
+    if (!name || !type || !data) return number;
+    std::vector<std::string> items;
+    if (*type == ValueType::kMultiString) {
+      // Each NUL ends a string; the last string may lack it in a file written by hand.
+      for (size_t at = 0; at < data->size();) {
+        const size_t stop = std::min(data->find('\0', at), data->size());
+        items.push_back(data->substr(at, stop - at));
+        at = stop + 1;
+      }
+    } else {
+      items.push_back(*data);
+    }
+    const auto value = MakeValue(*type, items);
+    if (!value) return number;
+    keys->back().values.emplace_back(*name, *value);
+  }
+  return 0;
+}
+
+int Import(const std::string& file) {
+  FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  std::string text;
+  if (in != nullptr) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+  }
+  if (in == nullptr || std::ferror(in)) {
+    std::fprintf(stderr, "veldra-reg: cannot read '%s': %s\n", file.c_str(), std::strerror(errno));
+    return 2;
+  }
+  if (in != stdin) std::fclose(in);
+  // The whole file is checked first, so that a bad line does not leave half an import behind.
+  std::vector<ExportedKey> keys;
+  if (const size_t line = ParseExport(text, &keys)) {
+    std::fprintf(stderr, "veldra-reg: '%s' line %zu is not a valid key or value\n", file.c_str(),
+                 line);
+    return 2;
+  }
+  for (const ExportedKey& k : keys) {
+    RegistryKey key;
+    uint32_t rc = RegistryKey::Create(k.root, k.path, &key);
+    if (rc != kSuccess) return Fail("cannot create " + k.text, rc);
+    for (const auto& [name, value] : k.values) {
+      rc = key.SetValue(name, value);
+      if (rc != kSuccess) return Fail("cannot set " + k.text + " value '" + name + "'", rc);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Separates the options from the plain arguments, leaving command, KEY, NAME and DATA in args at
-// fixed positions, then runs the command. Wrong input ends with 2, and errors from the store go
+// Separates the options from the plain arguments, leaving command, KEY (or FILE), NAME and DATA in
+// args at fixed positions, then runs the command. Wrong input ends with 2, and errors from the store go
 // through Fail and end with 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -230,6 +424,10 @@
   }
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
+  // Import takes a file where the other commands take KEY, and like them changes only this
+  // machine's store.
+  if (command == "import")
+    return machine.empty() && args.size() == 2 ? Import(args[1]) : Usage();
   const auto key = ParseKey(args[1]);
   if (!key) {
     std::fprintf(stderr, "veldra-reg: '%s' does not start with HKLM, HKCU or HKCR\n",
@@ -243,6 +441,7 @@
     return Query(machine, root, path, args[1],
                  args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
   }
+  if (command == "export" && args.size() == 2) return Export(machine, root, path, args[1]);
   if (!machine.empty()) return Usage();  // changes go to this machine's store only
   if (command == "set" && args.size() >= 4) {
     // The data starts after command, KEY and NAME, and the size check guarantees at least one
